Pressing a Stop while the go-to of all axes is running stops only that one axis. The sequence then carries on: stopping X during its move lets Y start straight away, and Z after it. An operator who presses Stop does not expect another stage to set off.

A Stop of any axis during a go-to of all axes should also end that sequence, so that the axes not yet started stay where they are. The console should name those axes. A sequence that nobody stops should behave as it does today.

The row for PANEL_GOTO_ALL calls GotoTarget for X, Y and Z one after another, and each call waits for its move through AXS_MoveAbsolute. StopCB can run during that wait, and it calls AXS_StopProfiled for the axis of the pressed control. It then sets ctrl_c if a scan is running, so a scan learns that it should end. Nothing equivalent reaches the go-to of all axes, which makes its three calls whatever happens in between.

The driver makes this worse in practice. Its completion waits also end when a stage reports that it has stopped, so a Stop does not merely leave the next move pending: it probably brings that move forward. Suppose the operator presses Stop X while X is travelling. Under the present lines AXS_StopProfiled(0) runs, the wait for X ends, and GotoTarget(1, PANEL_TARGET_Y) starts Y at once. Z follows when Y is done. Halting the whole sequence takes one Stop per axis, each pressed after that axis has begun to move.

I will have StopCB record that a Stop was committed, and have the sequence look at that record before it starts each axis. With the same input, X stops, the loop sees stopPressed set, and neither Y nor Z starts. The console then shows "Go-to stopped, not started: Y Z". Without that line, an operator who finds Y and Z away from their targets would have to guess whether those moves had failed or had never been issued.

The result of the wait looks like a more direct signal, but it does not serve here. AXS_MoveAbsolute returns void, so the sequence cannot see how its wait ended. The driver's own wait functions return 0 both for a stopped stage and for a time-out, so even that value would confuse a Stop with a slow move. It would also miss a Stop of Z pressed while X is moving, since X still completes normally. Today that press has no lasting effect, because Z starts anyway when its turn comes. Recording the press itself covers this case: X finishes its move, and then Y and Z are left alone.

Reusing ctrl_c would be wrong too. The scan thread reads and clears it, and StopCB sets it only when PANEL_SCANNING is on. Setting it for a go-to could abort a scan that starts later. A separate file-local flag keeps the two meanings apart. A plain int is enough, because the callback runs inside the wait's event processing on the same thread as the command, so the two never touch the flag concurrently.

The flag has to be cleared when the sequence starts. Otherwise a Stop pressed earlier, during a homing or while the program is idle, would make the next go-to of all axes refuse to move anything. The flag is set after the guard in StopCB, so events other than EVENT_COMMIT and controls that are not Stops do not count. The stage is stopped first and the flag is set next, which keeps the urgent action in front.

Several things should stay as they are. GotoTarget still reads each target just before its move, so a target that the operator changes while an earlier axis is travelling is still honoured. A target that cannot be read still skips only its own axis, because that failure does not touch the flag. If Stop is pressed during the move of Z, no axis remains, so the sequence ends as before and prints nothing. A go-to command queued separately during the wait is a command of its own and still runs afterwards.

A test should commit Stop X during the first wait and check that no move is issued for Y or Z and that both are named. A second should commit Stop Z during the move of X and expect X to complete alone. A third should commit a Stop before the sequence and expect all three moves in the order X, Y, Z, with no message. Stopping during the move of Y should leave only Z named.

@@ -1,6 +1,7 @@
 // The per-axis command controls: disable, enable and home of each axis, the three reset
-// commands, six jogs and the go-to commands, each a fixed call of the stage driver; and
-// the profiled stop of each axis, which acts through its callback.
+// commands, six jogs and the go-to commands, each a fixed call of the stage driver (the
+// go-to of all axes is a sequence of them); and the profiled stop of each axis, which
+// acts through its callback and also ends a running go-to of all axes.
 #include <cstdio>
 
 #include "driver/axs.h"
@@ -19,6 +20,27 @@
   AXS_MoveAbsolute(axis, n2, GotoWait);
 }
 
+// Set by a Stop of any axis, cleared when a go-to of all axes starts. A plain int will do:
+// the callback and the command rows both run on the main thread.
+static int stopPressed = 0;
+
+// Sends X, Y and Z to their targets in turn, each after the wait for the one before. A
+// Stop of any axis during a wait ends the sequence: the axes not yet started stay where
+// they are, and the console names them.
+static void GotoAll() {
+  static const int targets[3] = {PANEL_TARGET_X, PANEL_TARGET_Y, PANEL_TARGET_Z};
+  stopPressed = 0;
+  int axis = 0;
+  while (axis < 3 && !stopPressed) {
+    GotoTarget(axis, targets[axis]);
+    ++axis;
+  }
+  if (axis == 3) return;
+  printf("Go-to stopped, not started:");
+  for (; axis < 3; ++axis) printf(" %c", "XYZ"[axis]);
+  printf("\n");
+}
+
 static void Reset() { printf("RST Not yet implemented\n"); }
 
 // A Stop must act while a go-to or a homing waits, so it is not a row of the command
@@ -32,6 +54,7 @@
   if (control == PANEL_STOP_Z) axis = 2;
   if (event != EVENT_COMMIT || axis < 0) return 0;
   AXS_StopProfiled(axis);
+  stopPressed = 1;  // a go-to of all axes starts no further axis
   int scanning = 0;
   GetCtrlVal(p1_h, PANEL_SCANNING, &scanning);
   if (scanning) ctrl_c = 1;
@@ -60,11 +83,6 @@
     {PANEL_GOTO_Z, [] { GotoTarget(2, PANEL_TARGET_Z); }},
     {PANEL_GOTO_Y, [] { GotoTarget(1, PANEL_TARGET_Y); }},
     {PANEL_GOTO_X, [] { GotoTarget(0, PANEL_TARGET_X); }},
-    {PANEL_GOTO_ALL,
-     [] {
-       GotoTarget(0, PANEL_TARGET_X);
-       GotoTarget(1, PANEL_TARGET_Y);
-       GotoTarget(2, PANEL_TARGET_Z);
-     }},
+    {PANEL_GOTO_ALL, GotoAll},
 };
 const CommandRows axisRows = {rows, sizeof rows / sizeof rows[0]};
